The WAV reader tests cover "fmt " chunks with a bare 16-byte body, a 40-byte extensible body, or a body too short to count. A float WAV often carries a two-byte extension size after the 16 basic bytes, sometimes followed by extension bytes, and no case covers that form. The reader promises to judge any "fmt " chunk of at least 16 bytes, so please cover it: accepted float files with an empty and an odd-length extension, and refused ones with an extended but wrong format. The chunk sizes built for these cases should be checked too.

`fmt_chunk` builds two kinds of body today. Without `sub_format` it stops after the basic fields, which take 16 bytes. With `sub_format` it writes an extension and fills the body up to 40 bytes. There is nothing in between, although a float WAV commonly has an 18-byte "fmt " body: the 16 basic bytes and a two-byte extension size that holds zero.

The reader's contract covers that form. Every "fmt " chunk of at least 16 bytes gives a fresh verdict, the last verdict counts, and shorter chunks are skipped. A reader that accepted exactly 16 or 40 bytes would break this contract, yet it would probably pass the current rows, because the only other length they name is the short 14-byte body. That makes this a gap in the tests, and I have no reason to think the reader itself is wrong.

I want the new form to be a field of `Format`, next to `sub_format`, so that a row still names only what it changes. Writing the bytes by hand with `chunk("fmt ", Bytes{...})` would also work, but it would repeat the rate, channel and width fields in every row and hide the one difference that matters. The field is an optional `Bytes` called `extension`. An unset value keeps the 16-byte body, an empty vector writes only the size field, and a filled vector writes its length and then its content. A plain flag could produce the 18-byte body but not an odd-length one.

As an example, `fmt_chunk({})` produces a 16-byte body before and after the change, since neither optional is set. The new `fmt_chunk({.extension = Bytes{}})` produces 18 bytes, the last two being zero. With `Bytes{1, 2, 3}` the body is 16 + 2 + 3 = 21 bytes, the chunk declares 21, and a pad byte brings the stored body to 22. Under the present code neither of the last two can be asked for, because `Format` has no such field.

The odd length is worth its own row because the "fmt " chunk comes before the data. If the reader moved on by 21 bytes and forgot the pad, it would look for the next chunk header one byte early and miss the data. The existing padded row does this with a `LIST` chunk, and the new one does it with a chunk whose content is also judged.

Two rows show that an extended chunk really takes part in the rule that the last format counts. A good extended format after a mono one must be accepted, and a mono extended format after a good one must be refused with `wav_wrong_format_text`. If the reader skipped the 18-byte form as it skips a short one, the earlier verdict would stand and both rows would fail. Integer PCM and 16-bit samples with an empty extension must also be refused. So must tag 0xFFFE with an empty extension, because 18 bytes leave no room for the sub-format that the extensible tag needs.

Setting both `sub_format` and `extension` would ask for two extensions in one body. I let `sub_format` win through an `else if`, so the 40-byte path stays as it is, and the comment above the builder says so. One trap also deserves a comment: `.extension = {}` leaves the optional unset, so a row has to write `Bytes{}` to get the size field.

That trap is also why the builder needs a small test of its own. If a row silently fell back to 16 bytes, the accepted rows would still pass and prove nothing about the longer form. The test pins the whole chunk at 8 header bytes plus 16, 18, 22 or 40 stored bytes. For the odd case it also pins the declared size of 21 at offset 4 and the extension size of 3 at offset 24. The reader and its error texts need no change.

@@ -62,11 +62,13 @@
     std::uint32_t rate = 48'000;
     std::uint32_t bits = 32;
     std::optional<std::uint32_t> sub_format = std::nullopt; // makes a 40-byte body
+    std::optional<Bytes> extension = std::nullopt;          // its size field, then these bytes
 };
 
-// Builds a 16-byte body, or a 40-byte extensible one when `sub_format` is set. The tag and the
-// extension are independent, so a row can carry tag 0xFFFE without the extension that should
-// follow it.
+// Builds a 16-byte body, a 40-byte extensible one when `sub_format` is set, or else one of 18 bytes
+// and more when `extension` is set. An empty extension is written `Bytes{}`, since `{}` would leave
+// the optional unset. The tag is independent of both, so a row can carry tag 0xFFFE without the
+// sub-format that should follow it.
 Bytes fmt_chunk(const Format& format) {
     Bytes body;
     put_le(body, format.tag, 2);
@@ -89,6 +91,11 @@
         // 28 bytes are written by now, so this adds the last twelve bytes of the sub-format as
         // zeros.
         body.resize(40, 0);
+    } else if (format.extension) {
+        // The size field counts only the bytes after it, so an empty extension declares 0 and the
+        // body ends at 18 bytes.
+        put_le(body, static_cast<std::uint32_t>(format.extension->size()), 2);
+        body.insert(body.end(), format.extension->begin(), format.extension->end());
     }
     return chunk("fmt ", body);
 }
@@ -124,6 +131,21 @@
 // would not survive a decoder that rounds through integers.
 const Bytes frames = data_chunk({0.5f, -0.25f, 1e-7f, -0.0f});
 
+// Checks the builder itself: a row whose extension went missing would still be accepted as a plain
+// 16-byte format and prove nothing about the longer one.
+TEST(StringContextWavReader, TheFormatChunksHaveTheIntendedSizes) {
+    // Eight bytes of id and size come before each body.
+    EXPECT_EQ(fmt_chunk({}).size(), 8U + 16U);
+    EXPECT_EQ(fmt_chunk({.extension = Bytes{}}).size(), 8U + 18U);
+    EXPECT_EQ(fmt_chunk({.tag = 0xFFFE, .sub_format = 3}).size(), 8U + 40U);
+
+    // 21 bytes are declared and 22 stored, the last one being the pad.
+    const Bytes odd = fmt_chunk({.extension = Bytes{1, 2, 3}});
+    ASSERT_EQ(odd.size(), 8U + 22U);
+    EXPECT_EQ(odd[4], 21);
+    EXPECT_EQ(odd[24], 3); // the extension's size, after the 16 basic bytes
+}
+
 TEST(StringContextWavReader, DecodesTheFloatFramesOfAGoodFile) {
     struct Row {
         const char* name;
@@ -135,6 +157,11 @@
     const Row rows[] = {
         {"plain float", riff({fmt_chunk({}), frames})},
         {"extensible float", riff({fmt_chunk({.tag = 0xFFFE, .sub_format = 3}), frames})},
+        {"float with an empty extension", riff({fmt_chunk({.extension = Bytes{}}), frames})},
+        {"float with an odd extension padded before the data",
+         riff({fmt_chunk({.extension = Bytes{1, 2, 3}}), frames})},
+        {"a later good format with an empty extension overrides a mono one",
+         riff({fmt_chunk({.channels = 1}), fmt_chunk({.extension = Bytes{}}), frames})},
         {"an odd chunk padded before the data",
          riff({fmt_chunk({}), chunk("LIST", Bytes{1, 2, 3}), frames})},
         {"a later data chunk replaces an earlier one",
@@ -179,6 +206,15 @@
         {"extensible integer PCM", riff({fmt_chunk({.tag = 0xFFFE, .sub_format = 1}), frames}),
          wav_wrong_format_text},
         {"extensible without its extension", riff({fmt_chunk({.tag = 0xFFFE}), frames}),
+         wav_wrong_format_text},
+        {"16-bit with an empty extension",
+         riff({fmt_chunk({.bits = 16, .extension = Bytes{}}), frames}), wav_wrong_format_text},
+        {"integer PCM with an empty extension",
+         riff({fmt_chunk({.tag = 1, .extension = Bytes{}}), frames}), wav_wrong_format_text},
+        {"extensible with an empty extension",
+         riff({fmt_chunk({.tag = 0xFFFE, .extension = Bytes{}}), frames}), wav_wrong_format_text},
+        {"a mono format with an empty extension after a good one",
+         riff({fmt_chunk({}), fmt_chunk({.channels = 1, .extension = Bytes{}}), frames}),
          wav_wrong_format_text},
         {"only a short format", riff({chunk("fmt ", Bytes(14, 0)), frames}), wav_wrong_format_text},
         {"no format", riff({frames}), wav_wrong_format_text},
